A console ads event reaches just one format of one network. A scripted run that wants the same event on several ads has to send a separate line for each, and must know which ads exist. `*` should be accepted as the network, the format or both, meaning every ad that currently exists there. The answer should be `ok` if every chosen ad takes the event. Otherwise it should be an error that says which ads refused, why, and which still got it. A `*` that matches nothing is also an error. Events naming one network and one format must behave as before.

`ConsoleEvent` resolves its target in one step. It calls `Find(network)`, returns the unknown network error when that gives null, and then makes a single `ConsoleEventLocked` call with the format it was given. One console line can therefore reach at most one format of one network, and there is no way to address a group.

That is awkward in scripted mode, where nothing loads until the console says so. To fill every interstitial, a script sends one line per network, and it has to know beforehand which of them have an interstitial at all. When the game starts using another ad, each such script has to learn about it. The platform already knows all of this, because `State` walks the same networks and reads `exists` for every format they list.

The line `* interstitial loaded` shows the present behaviour. `Find("*")` matches no name, so the answer is `error: unknown network '*' (admob, facebook, applovin, videonet)`. The line `admob * loaded` gets one step further: the network is found, and `*` is passed to it as an ordinary format name, which it most likely rejects as unknown. Neither spelling does anything useful now, so giving `*` a meaning takes nothing away from a script that works.

I choose a wildcard over a comma-separated list of names. A list would shorten the lines, but the script would still have to know which ads exist, and that is the part worth removing. I also want no new public method. The game's console already hands the rest of its line to `ConsoleLine`, which ends in `ConsoleEvent`, so recognising `*` there makes it available to every present caller without touching a declaration.

A wildcard stands for the ads that exist, not for every format a network could have. If it also covered formats without a handle, `* * loaded` would collect a refusal for each ad the game never created, and it would almost never succeed. `StateLocked(...).exists` is the same fact that `State` publishes, so what a wildcard picks agrees with what the state report shows at that moment.

The targets are chosen before the first event is raised. An event can change a network's state, for example by taking an ad off screen, and I do not want the choice of later targets to depend on earlier ones. `ExistingAdsLocked` therefore returns a finished vector, and `RaiseMatchingLocked` then asks each entry exactly once.

All of this happens inside the lock that `ConsoleEvent` already takes around its single call. Looping over `ConsoleEvent` itself would be shorter, but it would take and release the mutex for each ad, and the choice of targets would then be separated from the events. With one lock, the chosen set and the queued events belong to the same moment, and the next `Pump` finds them together. Holding the lock longer is safe as long as `ConsoleEventLocked` only queues work and calls no game handler, which is the rule its interface sets.

The hardest question is what to answer when some ads accept and others refuse. The contract allows `ok` or `error: ` plus a reason, and existing tests compare against exactly `ok`, so a third kind of answer would be a poor fit. Returning `ok` as soon as one ad accepts would hide a network that calls the event by another name, and a script would carry on with an ad that never loaded. I report any refusal as an error. Since the accepted events are already queued and cannot be withdrawn, the text also has to say who received them.

Suppose two interstitials exist, `admob` accepts `loaded` and `facebook` refuses it with some reason R. Under the new lines the answer is `error: raised for admob interstitial; refused by facebook interstitial: R`. If both accept, `RaiseMatchingLocked` returns an empty text and the caller sees plain `ok`. If both refuse, the `raised for` part is left out, so the message never suggests that something happened.

Matching nothing needs its own answers, because an empty loop would otherwise look like success. With `* bannr loaded`, no network lists the format, so the error quotes `bannr` and gives the known formats, much as the unknown network error gives the known networks. With `* interstitial loaded` before any interstitial exists, the answer is `error: no interstitial ad exists to raise 'loaded' for`. When a single network is named, as in `facebook * loaded`, the text becomes `no facebook ad exists to raise 'loaded' for`, so it does not claim that other networks are empty too.

One limit follows from using `Formats()`. If a network's console accepts a pseudo-format that it leaves out of that list, a wildcard does not reach it. Such a format still works when both names are spelled out, because that path does not consult the list. I think that is right, since a wildcard is about ads and not about whatever special inputs one network offers.

`Find` and `State` each spell out the same four clients in the same order, and the wildcard would need a third copy. I put the order into one helper, `ReportOrder`, and use it in all three places. If the lists drifted apart, a wildcard could skip a network that the state report shows. The order stays `admob_`, `facebook_`, `videonet_`, `applovin_`, so the JSON keys come out in the same sequence. The helper builds a small vector on each call, which does not matter for console and reporting work.

For an event with both names given, the checks run in the same order as now: first the unknown network with its unchanged text, then the missing format or event. After that, `networks` holds exactly one entry, and `networks.front()->ConsoleEventLocked(format, event, arg)` is the same call as before. The missing-word check also covers wildcards, so `*` followed by nothing still gets the message about needing a network, a format and an event.

Tests should pin down the answer and the effect together. Create interstitials on two networks in scripted mode, send `* interstitial` with an event both understand, expect `ok`, and check that both are loaded in `State()`. A mixed case should check that the error names both the ad that refused and the ad that accepted, and that the accepted one really changed. Beyond that, I want a misspelt format, a wildcard before any ad exists, `*` in the format position, and one fully named event that still answers `ok`. The exact reasons that each network gives still have to be checked before a test quotes them.

@@ -4,9 +4,13 @@
  * before running a handler, because a handler may call back into code that takes the same
  * non-recursive lock. The console, state and screen calls hold that lock just for their own work,
  * and events they cause wait for a later Pump. After Shutdown, Pump does nothing.
+ *
+ * A console event may give "*" as its network, its format or both. It then goes to every ad that
+ * exists there, and the answer is "ok" only if all of them took it.
  */
 #include "sdk/AdPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -18,6 +22,86 @@
 namespace {
 using Lock = std::lock_guard<std::mutex>;
 std::atomic<AdPlatform*> currentPlatform{nullptr};
+
+// Stands for every network, or every format, in a console event.
+constexpr std::string_view kEvery = "*";
+
+// The networks in the order that the state report lists them and a wildcard event visits them.
+template <class... Clients>
+std::vector<AdNetwork*> ReportOrder(Clients&... clients) {
+    return {&clients...};
+}
+
+// One ad that a wildcard event goes to.
+struct Target {
+    AdNetwork* network;
+    std::string format;
+
+    std::string Label() const { return std::string(network->Name()) + " " + format; }
+};
+
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Every format that at least one of the networks lists, each once.
+std::vector<std::string> KnownFormats(const std::vector<AdNetwork*>& networks) {
+    std::vector<std::string> known;
+    for (AdNetwork* n : networks) {
+        for (const auto& format : n->Formats()) {
+            if (std::find(known.begin(), known.end(), format) == known.end()) {
+                known.push_back(format);
+            }
+        }
+    }
+    return known;
+}
+
+// The ads of these networks that exist now and have the format. Expects the simulation's lock.
+std::vector<Target> ExistingAdsLocked(const std::vector<AdNetwork*>& networks,
+                                      const std::string& format) {
+    std::vector<Target> targets;
+    for (AdNetwork* n : networks) {
+        for (const auto& candidate : n->Formats()) {
+            if (format != kEvery && candidate != format) continue;
+            if (n->StateLocked(candidate).exists) targets.push_back({n, candidate});
+        }
+    }
+    return targets;
+}
+
+// Raises a wildcard event. Returns the empty text when every matching ad took it, else the reason
+// it failed. Expects the simulation's lock.
+std::string RaiseMatchingLocked(const std::vector<AdNetwork*>& networks, const std::string& format,
+                                const std::string& event, const std::string& arg) {
+    const std::vector<std::string> known = KnownFormats(networks);
+    if (format != kEvery && std::find(known.begin(), known.end(), format) == known.end()) {
+        return "no network lists the format '" + format + "' (" + detail::Join(known) + ")";
+    }
+    // Chosen before the first event is raised, because an event may change the networks' state.
+    const std::vector<Target> targets = ExistingAdsLocked(networks, format);
+    if (targets.empty()) {
+        std::string kind = format == kEvery ? "ad" : format + " ad";
+        if (networks.size() == 1) kind = std::string(networks.front()->Name()) + " " + kind;
+        return "no " + kind + " exists to raise '" + event + "' for";
+    }
+    std::string raised;
+    std::string refused;
+    for (const Target& t : targets) {
+        const std::string failure = t.network->ConsoleEventLocked(t.format, event, arg);
+        if (failure.empty()) {
+            AppendItem(raised, ", ", t.Label());
+        } else {
+            AppendItem(refused, "; ", t.Label() + ": " + failure);
+        }
+    }
+    if (refused.empty()) return {};
+    // Events already raised cannot be taken back, so the answer says which ads got theirs.
+    std::string report;
+    if (!raised.empty()) report = "raised for " + raised + "; ";
+    return report + "refused by " + refused;
+}
 
 }  // namespace
 
@@ -102,8 +186,7 @@
 }
 
 AdNetwork* AdPlatform::Find(std::string_view name) const {
-    for (AdNetwork* n : std::initializer_list<AdNetwork*>{admob_.get(), facebook_.get(),
-                                                          videonet_.get(), applovin_.get()}) {
+    for (AdNetwork* n : ReportOrder(*admob_, *facebook_, *videonet_, *applovin_)) {
         if (n->Name() == name) return n;
     }
     return nullptr;
@@ -111,15 +194,26 @@
 
 std::string AdPlatform::ConsoleEvent(const std::string& network, const std::string& format,
                                      const std::string& event, const std::string& arg) {
-    AdNetwork* n = Find(network);
-    if (!n) return "error: unknown network '" + network + "' (admob, facebook, applovin, videonet)";
+    std::vector<AdNetwork*> networks;
+    if (network == kEvery) {
+        networks = ReportOrder(*admob_, *facebook_, *videonet_, *applovin_);
+    } else if (AdNetwork* n = Find(network)) {
+        networks.push_back(n);
+    }
+    if (networks.empty()) {
+        return "error: unknown network '" + network + "' (admob, facebook, applovin, videonet)";
+    }
     if (format.empty() || event.empty()) {
         return "error: an ads event needs a network, a format and an event";
     }
     std::string failure;
     {
         Lock lock(sim_->Mutex());
-        failure = n->ConsoleEventLocked(format, event, arg);
+        // One lock spans all the ads that a wildcard picks, so their events are queued together
+        // for the same Pump.
+        failure = (network == kEvery || format == kEvery)
+                      ? RaiseMatchingLocked(networks, format, event, arg)
+                      : networks.front()->ConsoleEventLocked(format, event, arg);
     }
     return failure.empty() ? "ok" : "error: " + failure;
 }
@@ -139,8 +233,7 @@
     // One lock spans all the networks, so the report shows a single moment and cannot mix states
     // from before and after an event.
     Lock lock(sim_->Mutex());
-    for (AdNetwork* n : std::initializer_list<AdNetwork*>{admob_.get(), facebook_.get(),
-                                                          videonet_.get(), applovin_.get()}) {
+    for (AdNetwork* n : ReportOrder(*admob_, *facebook_, *videonet_, *applovin_)) {
         nlohmann::ordered_json formats = nlohmann::ordered_json::object();
         for (const auto& format : n->Formats()) {
             const FormatState s = n->StateLocked(format);
